When CloseThenEnd shuts down several processes, it asks only the windows that are visible at the first moment to close. A program that is still starting up is therefore terminated without its main window ever being asked. After that, processes are terminated and waited for one by one, two seconds each, and the caller's pump stands still meanwhile.

While the wait runs, main windows that open late should be asked too, but a dialog that opens then must be left for the user to answer. Terminated processes should share a single two-second wait during which the pump keeps being called.

CloseThenEnd works in three stages: it posts WM_CLOSE to the windows it finds, polls until the processes are gone or waitMs has passed, and then terminates what is left. The first and last stages treat the processes one at a time, although the caller hands them over as a group. The second weakness comes from that.

The first weakness is that ProcessWindows runs once per process, before the polling loop begins. CollectProcessWindow keeps only windows that are visible at that instant. The loop itself only calls pump and sleeps, so a window that becomes visible later never receives WM_CLOSE.

Take a process that shows a splash window at the start and its main window 100 ms later, with waitMs at 300. Today the splash window gets WM_CLOSE, the main window gets nothing, and unless the process ends for some other reason it is terminated at about 300 ms. With the new loop, a look at roughly 100 to 120 ms finds the main window and posts WM_CLOSE to it, so the process has most of the remaining time to end properly.

The second weakness is in the last stage. Each process is terminated and then waited for with WaitForSingleObject for up to 2000 ms before the next one is touched. If two processes are both slow to go, the function blocks for about 4000 ms, and pump is not called at all in that time. The setup program passes a function that pumps its pending messages, so its window probably looks hung for just that stretch.

TerminateProcess only starts the termination and returns, so nothing is gained by waiting for one process before terminating the next. I terminate everything that still runs first and then wait once for the whole group. The two slow processes now cost at most about 2000 ms together, plus the time of a last pump call and pause, and pump runs on every look.

Both waits then have the same shape: look whether any process runs, call something, sleep 20 ms, and stop at a deadline. I move this into WaitWhileRunning, which takes the limit and the function to call. It tests that function before calling it, so an empty pump stays acceptable, and a limit of zero still means no waiting.

Looking for new windows on every pass makes the cost of the search matter. Calling ProcessWindows for each process would walk all top-level windows once per process every 20 ms. I therefore let TWindowSearch hold several process ids, so that one EnumWindows call serves the whole group. ProcessWindows becomes a call with a single id and returns the same windows as before.

The ids can be collected once at the start. The TRunningProcess entries keep their handles open throughout, and Windows does not reuse the id of a process while a handle to it is open. A process that ends early simply contributes no more windows, so the list needs no pruning between looks.

Posting to every new window would be wrong, though. A program often answers WM_CLOSE with a question about unsaved work, and that question is itself a new visible top-level window. Closing it usually means Cancel, after which the program would stay open and be terminated at the deadline. Today such a dialog is left alone, and the user has until waitMs to answer it.

IsDialog draws that line. It returns true for any window with an owner, and also for the system dialog class "#32770", because a message box can be shown without an owner. The rule is deliberately cautious: a program whose late main window is owned or is itself a dialog gets no extra request, which is what happens to it today. Conversely, a question drawn in an unowned window of the program's own class would still be asked to close, and I accept that because nothing reliable tells it from a main window.

The check applies only to windows found during the wait. The first round still posts to every visible window, dialogs included, so a dialog already open at the start is treated as it is now. The asked list remembers each handle that has received WM_CLOSE, because repeating the message every 20 ms could put up the same question again and again.

An alternative is to block in WaitForMultipleObjects instead of polling. It is limited to 64 handles per call, and it would still have to wake up regularly to run pump and look for windows, so it would add code without removing the loop. The price of polling after termination is that a process which is gone within a millisecond may only be noticed after one 20 ms pause, which is negligible here.

For callers, the result keeps its meaning and its order: the processes that still run at the end, with their handles open, in the order they were passed in. Setup only checks whether that list is empty. What they can notice is that pump may now also be called after termination, even when waitMs is zero, and that the final wait no longer grows with the number of processes. The order in which windows of different processes get WM_CLOSE also follows the enumeration now, which should matter to nobody.

A test should start a helper program that shows its main window after a short delay and check that it ends through WM_CLOSE, for example by its exit code, since termination gives 0. A second one should answer WM_CLOSE with a message box and check that the box stays open until the deadline. The existing unit test that counts pump calls over 300 ms can probably stay as it is, because the loop still calls pump on each look. The two-second limit is hard to test with a real process, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Finds running processes by program file name from a Toolhelp snapshot, opens each one with
  * rights to wait for it, end it and query it, and reads its full image path. ProcessesInFolder
  * narrows that list by folder, and ProcessesShowing by window title. CloseThenEnd posts WM_CLOSE
- * to each visible top-level window, polls every 20 ms while calling the pump, then terminates
- * whatever is still running. Each TRunningProcess owns its handle, so moving one keeps the process
+ * to each visible top-level window, and to main windows that open while it polls every 20 ms and
+ * calls the pump. It then terminates whatever is still running and waits once for all of those,
+ * still calling the pump. Each TRunningProcess owns its handle, so moving one keeps the process
  * open.
  */
 #include "base/processes.h"
@@ -23,6 +24,11 @@
 // is enough to read the image path.
 constexpr DWORD kProcessRights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// The pause between two looks at processes that are expected to end.
+constexpr DWORD kLookIntervalMs = 20;
+// How long terminated processes get to go, all of them together.
+constexpr DWORD kEndWaitMs = 2000;
+
 // A path in its full long form without a trailing "\", for comparing two paths.
 std::wstring ComparablePath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 4] = {};
@@ -40,8 +46,19 @@
 // A zero timeout makes this a poll; a failed wait counts as ended.
 bool StillRunning(const TRunningProcess& p) { return ::WaitForSingleObject(p.handle.get(), 0) == WAIT_TIMEOUT; }
 
+// Returns once none of the processes is running or waitMs has passed, calling eachLook (when there
+// is one) before every pause. With waitMs zero it does not wait at all.
+void WaitWhileRunning(const std::vector<TRunningProcess>& processes, DWORD waitMs,
+                      const std::function<void()>& eachLook) {
+    const ULONGLONG until = ::GetTickCount64() + waitMs;
+    while (std::any_of(processes.begin(), processes.end(), StillRunning) && ::GetTickCount64() < until) {
+        if (eachLook) eachLook();
+        ::Sleep(kLookIntervalMs);
+    }
+}
+
 struct TWindowSearch {
-    DWORD id;
+    std::vector<DWORD> ids;
     std::vector<HWND> found;
 };
 
@@ -49,8 +66,25 @@
     auto* search = reinterpret_cast<TWindowSearch*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search->id && ::IsWindowVisible(window)) search->found.push_back(window);
+    const bool wanted = std::find(search->ids.begin(), search->ids.end(), owner) != search->ids.end();
+    if (wanted && ::IsWindowVisible(window)) search->found.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of all these processes, found in one pass over the desktop.
+std::vector<HWND> WindowsOfProcesses(const std::vector<DWORD>& ids) {
+    TWindowSearch search{ids, {}};
+    ::EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A window with an owner, or one of the system's dialog class: a message box has that class even
+// when it is shown without an owner.
+bool IsDialog(HWND window) {
+    if (::GetWindow(window, GW_OWNER)) return true;
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return EqualsNoCase(name, L"#32770");
 }
 
 }  // namespace
@@ -110,9 +144,7 @@
 }
 
 std::vector<HWND> ProcessWindows(DWORD processId) {
-    TWindowSearch search{processId, {}};
-    ::EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return WindowsOfProcesses({processId});
 }
 
 std::vector<TRunningProcess> ProcessesShowing(const std::vector<std::wstring>& names, const std::wstring& titleStart) {
@@ -134,22 +166,31 @@
 
 std::vector<TRunningProcess> CloseThenEnd(std::vector<TRunningProcess> processes, DWORD waitMs,
                                           const std::function<void()>& pump) {
+    // The handles held in processes keep these ids from being reused during the wait.
+    std::vector<DWORD> ids;
+    for (const TRunningProcess& p : processes) ids.push_back(p.id);
+    std::vector<HWND> asked = WindowsOfProcesses(ids);
+    for (HWND window : asked) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitWhileRunning(processes, waitMs, [&] {
+        // A program that was still starting may show its main window only now. Each window is asked
+        // once. A dialog that opens now may be a question about unsaved work, and closing it would
+        // cancel that question, so it is left for the user to answer.
+        for (HWND window : WindowsOfProcesses(ids)) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end() || IsDialog(window)) continue;
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            asked.push_back(window);
+        }
+        if (pump) pump();
+    });
+    // TerminateProcess returns before the process is gone, so all are ended first and then share
+    // one wait.
     for (const TRunningProcess& p : processes)
-        for (HWND window : ProcessWindows(p.id)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    auto anyRunning = [&] { return std::any_of(processes.begin(), processes.end(), StillRunning); };
-    // The loop ends early once none is running; with waitMs zero it does not wait at all.
-    for (ULONGLONG until = ::GetTickCount64() + waitMs; anyRunning() && ::GetTickCount64() < until;) {
-        if (pump) pump();
-        ::Sleep(20);
-    }
+        if (StillRunning(p)) ::TerminateProcess(p.handle.get(), 0);
+    WaitWhileRunning(processes, kEndWaitMs, pump);
+    // A process still running after that wait is returned with its handle still open.
     std::vector<TRunningProcess> left;
-    for (TRunningProcess& p : processes) {
-        if (!StillRunning(p)) continue;
-        ::TerminateProcess(p.handle.get(), 0);
-        // A process still running two seconds after termination is returned with its handle still
-        // open.
-        if (::WaitForSingleObject(p.handle.get(), 2000) == WAIT_TIMEOUT) left.push_back(std::move(p));
-    }
+    for (TRunningProcess& p : processes)
+        if (StillRunning(p)) left.push_back(std::move(p));
     return left;
 }
 
